When an overview station stops answering before midnight, its record file stays open after the day has ended, even while other stations are already writing the next day's files. `fileClosed` for that file comes only when the station answers again or recording is closed or reconfigured, so the finished day's file can go unsealed for days.

Once one station's row opens a file for a later day, please have the files that other stations still hold open from earlier days closed and announced through `fileClosed` as usual. Files of the same or a later day must stay open, and a station that returns must simply carry on recording.

Each station has its own `Recorder`, and `addRow` hands a row only to the recorder of the station it came from. A `Recorder` moves to the next day's file with its own first row after local midnight. That works for a station that keeps answering, but a station that falls silent in the evening gets no such row, so nothing closes its file.

This matters because `fileClosed` is the moment at which a file's SHA-256 goes into the event log. A file that stays open is a finished day's record without a seal. The data is not at risk, since the pacing of fsync already brings the last line to disk, but the seal arrives late by however long the station is silent.

The single recorder cannot know that the day has turned, because it sees no rows. `StationRecorders` can know it: when any other station's recorder opens a file for a later day, the earlier day is over for all of them. So the remedy belongs in `addRow`, the one place where all stations' rows pass.

I want to run the check only when it can matter, not walk through all recorders on every row. `addRow` can note `currentFile()` before and after it hands the row on. As long as both are equal, the station is still writing the same file and nothing more happens. When they differ, the recorder has turned to another file, and the other recorders are looked at once.

The next question is where the day comes from. I could work it out from `row.wallMs`, but that would repeat the recorder's rule of the local day in a second place, and I would still need the day of each silent station's file. The documented file name, record-YYYY-MM-DD-station-N.csv, already carries it for both. A small `DayOfFile` takes the ten characters after "record-" and parses them as an ISO date. This ties the code to the name's form, which is acceptable because saved records rest on that form anyway. A stored day per station would also do, but it would be one more copy of something the recorder already decides.

A timer that fires at midnight is the other obvious way. I decide against it because the recorders take their day from the rows, not from the wall clock, and a timer would bring in a second opinion about what day it is. With rows whose times differ from the wall clock, as in a test with fixed dates, it could close a file that is still being written. Reacting to a row keeps a single source for the day.

Take station 1, whose last row is from 23:40 on 2026-12-15, and station 4, which keeps answering. Station 4's first row on 2026-12-16 takes its file from record-2026-12-15-station-4.csv to record-2026-12-16-station-4.csv. Today `addRow` returns the recorder's result at that point, and record-2026-12-15-station-1.csv stays open. With the new code the two paths differ, `DayOfFile` gives 2026-12-16, station 1's file gives 2026-12-15, which is earlier, and its recorder is closed. The relay then passes on `fileClosed` with station 1's path.

The comparison has to be strictly "earlier than". If the clock is set back and station 4 opens a file for 2026-12-14 while station 1 holds 2026-12-15, then station 1's day is not before the new one and its file stays open. Two stations on the same day never close each other's files either, so a new station's first row at noon leaves the others alone. A row that is stamped before midnight but arrives after its station's file was closed opens that file again, as any row after `close()` does; it would then probably be sealed a second time, which I accept as rare.

Invalid dates need care, because an invalid `QDate` sorts before every valid one. A recorder without a file may well give an empty path, and that must count neither as an old file nor as a new day. `CloseFilesBefore` therefore returns at once when the given day is invalid and skips any recorder whose own day is invalid. If the new day's file cannot be opened, the sweep either finds no valid day or acts on the path that was tried, and both outcomes are harmless.

I also limit the sweep to recorders in `RecorderState::Recording`. A failing disk already closes the file, so a `Stopped` recorder has nothing open, and calling `close()` on it might disturb the reason the operator sees. For a silent station that was recording, `close()` may probably change its state as well; if so, that is relayed like any other change and is a fair description of a station that sends no rows. Closing a recorder twice should do nothing the second time, since `fileClosed` is documented for a file that was open.

Closing emits signals in the middle of the loop over the map, and a listener could in principle add a row for a new station there. That is safe because inserting into a `std::map` leaves iterators valid and recorders stay in the map. The row itself is handed on before the sweep, so it never waits for the fsync of another station's file, and `addRow` still returns exactly what the recorder returned.

A test should write one row each for stations 1 and 4 on one day, then a row for station 4 on the next day, and expect `fileClosed` for both files of the first day. It should then give station 1 a row on the second day and expect it in that day's file, with no second `fileClosed` for the old one. Two more cases are worth pinning: a new station on the same day closes nothing, and a row from an earlier day leaves a later day's file open.

@@ -1,13 +1,50 @@
 /*
  * Holds the folder, on/off state, CSV style, clock and write function itself as well as passing
  * them to the existing recorders, so a recorder made later by a station's first row starts out
- * with the same settings. Rows enter through addRow, which finds or makes the station's recorder,
+ * with the same settings. Rows enter through addRow, which finds or makes the station's recorder
+ * and, when that recorder turns to a later day's file, closes the files that other stations still
+ * hold open from earlier days,
  * and the recorders' signals are relayed outward with the station number added, except fileClosed,
  * which carries only the path.
  */
 #include "record/station_recorders.h"
 
+#include <QDate>
+#include <QFileInfo>
+
 namespace tc {
+
+namespace {
+
+// The day whose rows a station's file holds, read from its name,
+// record-YYYY-MM-DD-station-N.csv. An invalid date for an empty path or another kind of name.
+QDate DayOfFile(const QString &path) {
+    const QString prefix = QStringLiteral("record-");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(prefix))
+        return {};
+    return QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+}
+
+// Closes the files of days before day. A station that fell silent before midnight gets no row
+// that would turn its recorder to the next file, so its finished file would stay open, and
+// unsealed, until it answers again. An invalid day closes nothing.
+void CloseFilesBefore(const std::map<uint8_t, Recorder *> &recorders, const QDate &day) {
+    if (!day.isValid())
+        return;
+    // A listener of the signals emitted here may add a recorder: the map's iterators stay valid.
+    for (const auto &[station, r] : recorders) {
+        // Only a recording one has a file open; a stopped one keeps its reason.
+        if (r->state() != RecorderState::Recording)
+            continue;
+        // Checked for validity too, as an invalid date sorts before every valid one.
+        const QDate held = DayOfFile(r->currentFile());
+        if (held.isValid() && held < day)
+            r->close();
+    }
+}
+
+} // namespace
 
 StationRecorders::StationRecorders(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +107,7 @@
             });
     connect(r, &Recorder::rowWritten, this,
             [this, station](qint64 rows) { emit rowWritten(station, rows); });
+    // Also comes from a silent station, when another station's row starts a later day (addRow).
     connect(r, &Recorder::fileClosed, this, &StationRecorders::fileClosed);
     m_recorders.emplace(station, r);
     return *r;
@@ -80,7 +118,16 @@
     // rowsDropped.
     if (station == 0 || !m_enabled)
         return false;
-    return recorderOf(station).addRow(row);
+    Recorder &r = recorderOf(station);
+    const QString fileBefore = r.currentFile();
+    const bool written = r.addRow(row);
+    // Another file than before means a new day, a new folder or a first row. Only then can other
+    // stations be left on an earlier day, so the rows in between cost no look at them. The row
+    // goes first: it does not wait for the fsync of the files closed here.
+    const QString file = r.currentFile();
+    if (file != fileBefore)
+        CloseFilesBefore(m_recorders, DayOfFile(file));
+    return written;
 }
 
 std::vector<uint8_t> StationRecorders::stations() const {
